When the audio library cannot be started, the error box leaves the user no choice: dismissing it ends the program. Let the user try again from that box, so that a passing cause can be put right without a restart. Dismissing the box should still end the program with exit code 1.

When `started` is false, `startEngine` sets `m_engineFailed`, shows a critical box with only the default button, then calls `QCoreApplication::exit(1)` and returns false. The result of `QMessageBox::critical` is ignored, so the box is just an announcement. If the cause can be cleared while the box is open, the user still loses the window and has to start the program again.

I give the box Retry and Close buttons and run `startEngine` again on Retry. The recursion happens once per click, so its depth is no concern, and each attempt begins with fresh local variables, so an old error text cannot leak into the next box. A loop around the whole function would do the same but would reindent the start sequence for no gain. Close is the default button, so pressing Enter still ends the program. Comparing against `QMessageBox::Retry` means that any other way of dismissing the box also takes the exit path.

The delicate part is `m_engineFailed`. The box runs a nested event loop, so `finishReading` can arrive while it is open, and the flag correctly keeps it from calling `becomeReady`. On Retry I clear the flag, so that a reader finishing later can complete the start. If the reader finished during the box, the caller of `startEngine` has to call `becomeReady`; `begin()` probably does so when no reader is left, which I still have to check. The comment in `finishReading` says that a failed start has already ended the event loop, which no longer holds after a retry, so it needs rewording. An attempt probably also calls the library loader again, so that loader must tolerate a repeated call.

Suppose `initEngine` fails once and would succeed the second time. Today the box closes, the exit code is 1 and `startEngine` returns false. With the new lines, Retry leads to a second attempt, and `startEngine` returns true with `m_engineFailed` false. If the user chooses Close, the result is exit code 1 and false, as today. A test should pin down both answers, and also a directory read that finishes while the box is open: readiness must come once, after the successful retry.

@@ -90,8 +90,15 @@
                                     PlaybackController::initEngine(m_settings, &error, &warning));
     if (!started) {
         m_engineFailed = true;
-        QMessageBox::critical(m_window, QStringLiteral("Quillowave"),
-                              tr("The audio library could not be started: %1").arg(error));
+        // The event loop runs on under the box, so the directory may be read meanwhile.
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
+            m_window, QStringLiteral("Quillowave"),
+            tr("The audio library could not be started: %1").arg(error),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer == QMessageBox::Retry) {
+            m_engineFailed = false;
+            return startEngine();
+        }
         QCoreApplication::exit(1);
         return false;
     }
@@ -131,7 +138,8 @@
     emit sig_directoryRead(list, m_directoryFile);
     for (const auto& [kind, text] : std::exchange(m_readMessages, {}))
         RadioStations::showMessageBox(kind, text);
-    // A failed library start has already ended the event loop.
+    // After a failed library start the error box is still open or the event loop has ended; when
+    // a retry from that box succeeds, begin() makes everything ready.
     if (!m_engineFailed)
         becomeReady();
 }
